An input script has to spell out every COUNT ACTIONS line in full, so a pattern such as tapping Left fifty times means fifty copies of the same lines. That is tedious to write and easy to get wrong when one value changes. Let a script put lines between "repeat COUNT" and "end" and have them played COUNT times, with nesting allowed. A stray "end", a missing "end", a bad COUNT or a repeat that grows unreasonably large should be reported as an error with its line number. Scripts that parse today must keep their meaning.

In parseScript, a line that is not empty has only one possible meaning today: parseLine reads it as a count followed by actions, and the resulting ScriptStep goes onto result.script.steps while its count is added to result.script.length. No line can refer to other lines. A long run of taps therefore has to be written out pair by pair, and changing the length of one tap means changing every copy of it.

The file already treats scripts as long things: the comment on kMaxStepCount speaks of many hours of play. A large count covers a long hold, but it does nothing for alternation, because a held key and a released key need separate steps. The missing piece is a way to repeat a group of steps, so I add a block that opens with "repeat COUNT" and closes with "end".

Take a script whose four lines are "repeat 2", "3 Left", "1 -" and "end". Under the present code parseLine splits the first line at the space, hands "repeat" to std::from_chars, and fails with "COUNT must be a whole number from 1 to 1000000000" and errorLine 1. With the new code the same text gives four steps, namely 3 passes of Left, 1 pass of nothing, 3 of Left and 1 of nothing, and length is 8.

I expand the block while parsing instead of storing a loop in Script. A stored loop would need a new member in Script and new logic in ScriptPlayer, and any other reader of steps or length would have to learn about it. With expansion, steps stays a flat list and length stays the number of passes in all. The simulator, which calls parseScript on the contents of a script, gets the same kind of result as before.

Nesting falls out of a small stack. Each "repeat" pushes an OpenRepeat with its count, the index of the first step that belongs to it, and its line number. Each "end" pops the innermost one and appends the steps from that index onwards count - 1 more times. An inner block is already flat by the time the outer one closes, so the outer one copies plain steps. The copy loop always reads the step one block length back from the end, which stays correct as the vector grows, and it takes a local copy before push_back, so a reallocation cannot disturb it.

Expansion has one real danger, which is memory. A count may be as high as 1000000000, and that many copies of even one step is far too much. I therefore cap what one repeat may add at 1000000 steps and check the product before copying anything. For example, a repeat of 1000 around a repeat of 1000 around a single step adds 999 steps for the inner block and 999000 for the outer one, so it passes. With 2000 on the outer one it would add 1999000 and is refused. The product is computed in std::int64_t, where a realistic block size times the largest count fits easily, and the added passes also keep length far from overflow.

The number after "repeat" needs the same checks as the number at the start of a step: digits only, nothing left over, and within 1 to kMaxStepCount. I move those checks out of parseLine into parseCount and let both places call it, so the range and the message cannot drift apart. For ordinary steps the conditions and the message text are the same as now.

Errors need some care. An "end" with no open block fails on its own line, and so does a repeat that adds too many steps, because its size is known only there. A missing "end" shows up only after the last line, so I report the line of the innermost "repeat" still open, which is more useful than the last line of the script. A few lines that already fail get a different message: a lone "end" gives "expected COUNT ACTIONS" today and will give "end without repeat", while a lone "repeat" will get the COUNT message.

No line that parses today can change meaning, since a step has to begin with a number and neither keyword does. A block with no steps in it adds nothing and is accepted, and "repeat 1" plays its block once. I describe the syntax in the comment at the top of this file. The comment on parseScript's declaration still speaks only of "COUNT ACTIONS" lines, so it should get a matching sentence separately.

Tests should pin down the example above, both its four steps and its length of 8, and a nested case that checks the order of steps around the inner block. They should also cover "repeat 0", a stray "end", and an unclosed "repeat" followed by more lines, each with its errorLine. One case should exceed the cap through nesting, and one plain script should show that its steps and length are as they were.

@@ -1,5 +1,6 @@
 // sim_script -- the headless simulator's input scripts: how many passes each set of actions
-// is held for.
+// is held for. The lines between "repeat COUNT" and "end" are played COUNT times; repeats may
+// nest.
 #include "sim_script.hpp"
 
 #include <charconv>
@@ -10,6 +11,25 @@
 
 // Enough for a script of many hours of play while staying far from overflow when summed.
 constexpr std::int64_t kMaxStepCount = 1'000'000'000;
+// The most steps one repeat may add, since repeats are written out in memory.
+constexpr std::int64_t kMaxRepeatedSteps = 1'000'000;
+
+// A "repeat COUNT" whose "end" has not come yet.
+struct OpenRepeat {
+    std::int64_t count;
+    std::size_t firstStep;
+    int lineNumber;
+};
+
+bool parseCount(std::string_view text, std::int64_t& count, std::string& error) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), textEnd, count);
+    if (status != std::errc() || end != textEnd || count < 1 || count > kMaxStepCount) {
+        error = "COUNT must be a whole number from 1 to " + std::to_string(kMaxStepCount);
+        return false;
+    }
+    return true;
+}
 
 std::string_view trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -54,12 +74,7 @@
         error = "expected COUNT ACTIONS";
         return false;
     }
-    const std::string_view countText = line.substr(0, split);
-    const auto [end, status] =
-        std::from_chars(countText.data(), countText.data() + countText.size(), step.count);
-    if (status != std::errc() || end != countText.data() + countText.size() || step.count < 1 ||
-        step.count > kMaxStepCount) {
-        error = "COUNT must be a whole number from 1 to " + std::to_string(kMaxStepCount);
+    if (!parseCount(line.substr(0, split), step.count, error)) {
         return false;
     }
     const std::string_view actions = trim(line.substr(split));
@@ -69,10 +84,33 @@
     }
     return parseActions(actions, step.held, error);
 }
+
+// Ends the innermost open repeat: its steps are appended COUNT - 1 more times.
+bool closeRepeat(std::vector<OpenRepeat>& openRepeats, Script& script, std::string& error) {
+    if (openRepeats.empty()) {
+        error = "end without repeat";
+        return false;
+    }
+    const OpenRepeat repeat = openRepeats.back();
+    openRepeats.pop_back();
+    const std::size_t blockSize = script.steps.size() - repeat.firstStep;
+    const std::int64_t added = static_cast<std::int64_t>(blockSize) * (repeat.count - 1);
+    if (added > kMaxRepeatedSteps) {
+        error = "repeat adds more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    for (std::int64_t copied = 0; copied < added; ++copied) {
+        const ScriptStep step = script.steps[script.steps.size() - blockSize];
+        script.steps.push_back(step);
+        script.length += step.count;
+    }
+    return true;
+}
 }  // namespace
 
 ScriptParseResult parseScript(std::string_view text) {
     ScriptParseResult result;
+    std::vector<OpenRepeat> openRepeats;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -83,14 +121,30 @@
         if (line.empty()) {
             continue;
         }
+        const std::string_view keyword = line.substr(0, line.find_first_of(" \t"));
         ScriptStep step = {};
-        if (!parseLine(line, step, result.error)) {
+        bool parsed = false;
+        if (keyword == "repeat") {
+            OpenRepeat repeat = {0, result.script.steps.size(), lineNumber};
+            parsed = parseCount(trim(line.substr(keyword.size())), repeat.count, result.error);
+            openRepeats.push_back(repeat);
+        } else if (line == "end") {
+            parsed = closeRepeat(openRepeats, result.script, result.error);
+        } else if (parseLine(line, step, result.error)) {
+            result.script.steps.push_back(step);
+            result.script.length += step.count;
+            parsed = true;
+        }
+        if (!parsed) {
             result.ok = false;
             result.errorLine = lineNumber;
             return result;
         }
-        result.script.steps.push_back(step);
-        result.script.length += step.count;
+    }
+    if (!openRepeats.empty()) {
+        result.ok = false;
+        result.errorLine = openRepeats.back().lineNumber;
+        result.error = "repeat without end";
     }
     return result;
 }
